When FolderRecord runs out of room, a refused request still leaves its mark. addNodes() raises the node count before it knows whether the nodes can be had. After a std::bad_alloc, the record therefore claims folders that nobody was given, bytesUsed() is too high, and later requests that would fit are refused as well. A name slab refused by the memory limit can also leave a freshly allocated chunk behind.

A refused request should leave the node count and the bytes in use as they were, and a smaller request that fits should still succeed afterwards. Successful calls, numbering and the exception type stay the same.

The trouble in addNodes() is the order of its steps. It starts with nodeCount_.fetch_add(count), which takes the numbers at once. Only then does it compare against kMaxIndex, call checkRoom() and allocate the chunks. Any of these three steps can throw std::bad_alloc, and none of them gives the numbers back. The count then includes nodes that no caller ever received, and some of them may have no chunk behind them.

That matters because the count feeds into other decisions. checkRoom() multiplies it by sizeof(Node), and takeNameSlab() passes nodeCount() to the same check. One oversized request therefore makes the record look full to every thread. bytesUsed() is also computed from the node count, so it reports memory that was never handed out.

Take a record with one node and a memory limit worth 1000 nodes, and call addNodes(5000). At present the count goes from 1 to 5001, and then checkRoom(5001, 0) throws. A following addNodes(1) gets 5001 as its first number, checks 5002 nodes and throws too, although 999 more nodes would fit. With the new order the first call checks 5001 against the limit and throws while the count is still 1. The following addNodes(1) checks 2 nodes, returns number 1 and leaves the count at 2.

The smallest remedy would be a fetch_sub in the failure path, but that is wrong with several threads. Between the fetch_add and the subtraction, another thread can take numbers above the refused ones. Lowering the count would then let those numbers be handed out a second time. A refused range in the middle cannot be returned through a single counter, so the numbers must not be taken until nothing can fail any more.

Taking mutex_ in addNodes() would also work, but the nodes are deliberately numbered without a lock, and mutex_ exists for the name arena. I prefer a compare-exchange loop. It reads the count, checks the range that would follow, makes sure that each chunk of this range exists, and only then tries to move the count from first to end. If the exchange fails, first holds the current count and every check runs again for the new range.

For example, let the count be 10 while one thread asks for 3 nodes and another for 2. If the second thread wins, it gets 10 and 11 and the count becomes 12. The first thread's exchange fails, it reloads 12, checks an end of 15 and returns 12. The ranges stay consecutive and disjoint, as they are with fetch_add. Since compare_exchange_weak may also fail spuriously, the loop has to tolerate a retry with an unchanged first, and it does, because the chunks it finds are simply kept.

The retry also has to keep the guarantee that node() relies on, because node() reads the chunk pointer with relaxed ordering. A thread that succeeds has itself loaded or filled the slot of every chunk in its final range. A later relaxed load of the same slot by that thread cannot go back to the earlier null value. The slot is still filled by a strong compare-exchange, and a thread that loses that race deletes its own chunk. I move this part into a small local function so that the loop stays readable.

Allocating before numbering has one consequence for cleanup. A request that spans two chunks can get the first one and fail on the second. The first chunk then exists although the count does not reach it. freeNodeChunks() currently derives the number of chunks from nodeCount_, so it would leak such a chunk. It has to find the chunks by their slots instead.

Scanning all the slots would be simple, but the existing comment puts the cost of that at the better part of a millisecond. It is also unnecessary, because the chunks now always form an unbroken run from slot 0. The count only moves past a number once its chunk exists, so every chunk below the one that holds first is already there. From that point the loop fills slots in ascending order and stops at the first failure. The first empty slot therefore ends the run, and freeNodeChunks() can break there. This would not hold in the present scheme, where a thread with higher numbers can make its chunk while one with lower numbers fails.

The cap with std::min against kMaxIndex in freeNodeChunks() is no longer needed either. It covers a count pushed beyond the limit by refused calls, and that can no longer happen. I still bound the loop by the number of slots, so that it cannot run off the array if all of them are filled. clear() can go on calling freeNodeChunks() before it resets the count, since the function no longer looks at the count.

takeNameSlab() has a milder form of the same problem. When the arena needs a new chunk, it is added to nameChunks_ before checkRoom() runs. Suppose nameEnd_ is 1048576 with one chunk allocated, and the memory limit is 1050000 bytes. The next slab would end at 1064960, so the call is refused, but a second chunk of 1048576 bytes has already been allocated and does not show up in nameEnd_. I move the allocation behind the check, so the same call throws with nameChunks_ still holding one chunk.

If the allocation of the name chunk itself fails, nameEnd_ has not been moved yet, so the arena is unchanged in that case too. The emplace_back cannot fail after new char[kChunk] has succeeded, because the constructor reserves space for every chunk the vector can ever hold. I note that beside the reserve call, since the ordering now depends on it. NameWriter::add() assigns at_ and end_ only after takeNameSlab() returns, so a refused writer keeps the rest of its slab, and a shorter name may still fit there.

Callers see no difference when calls succeed: the first number is the same, a count of 0 still returns 0, and the failures are still std::bad_alloc. The visible difference is that a refusal no longer makes all later requests fail. The scan probably stops on the first bad_alloc it catches rather than waiting for every thread to hit the limit, but this still has to be checked. I leave the addNodes() check with a name figure of 0, because nameEnd_ is guarded by mutex_ and this path takes no lock.

A test should set a limit, add one node, request too many, and expect std::bad_alloc with nodeCount() and bytesUsed() unchanged. It should then add one more node and expect number 1. A second test should let several threads call addNodes() with different counts and check that the ranges are disjoint and add up to nodeCount(). A third should refuse a name and then add a node that still fits under the limit. Making the second chunk of a large request fail needs a replaced operator new, and run under a leak checker, that case would also cover the new cleanup.

@@ -11,10 +11,23 @@
 
 constexpr std::size_t kMaxIndex = std::size_t(1) << 32;
 
+// Puts a chunk in the slot unless one is there; when threads come to it together, the
+// first one's stays. When memory runs out, the slot is left empty.
+void makeNodeChunk(std::atomic<FolderRecord::Node*>& slot, std::size_t bytes) {
+    if (slot.load())
+        return;
+    // Pages are only taken as nodes are written.
+    auto* made = static_cast<FolderRecord::Node*>(::operator new(bytes));
+    FolderRecord::Node* none = nullptr;
+    if (!slot.compare_exchange_strong(none, made))
+        ::operator delete(made);
+}
+
 } // namespace
 
 FolderRecord::FolderRecord() : nodeChunks_(new std::atomic<Node*>[kMaxIndex >> kNodeChunkBits]()) {
     // Never moved once made: the threads of a scan read them while more are added.
+    // With room for all of them here, adding one cannot fail once its bytes are there.
     nameChunks_.reserve(kMaxIndex >> kNameChunkBits);
 }
 
@@ -23,12 +36,16 @@
 }
 
 void FolderRecord::freeNodeChunks() {
-    // Chunks are only made for numbers handed out; looking at all the others is the
-    // better part of a millisecond.
-    const std::size_t used = std::min(nodeCount_.load(), kMaxIndex);
-    const std::size_t chunks = (used + kNodeMask) >> kNodeChunkBits;
-    for (std::size_t i = 0; i < chunks; ++i)
-        ::operator delete(nodeChunks_[i].exchange(nullptr));
+    // Chunks are made in ascending order, and a refused request may leave some past the
+    // numbers handed out: the first empty slot ends them. Looking at all the others is
+    // the better part of a millisecond.
+    constexpr std::size_t kSlots = kMaxIndex >> kNodeChunkBits;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        Node* chunk = nodeChunks_[i].exchange(nullptr);
+        if (!chunk)
+            break;
+        ::operator delete(chunk);
+    }
 }
 
 void FolderRecord::clear() {
@@ -38,6 +55,7 @@
     nameEnd_ = 0;
 }
 
+// Asked before anything is taken, so that a refusal leaves the figures as they were.
 void FolderRecord::checkRoom(std::size_t nodes, std::size_t nameEnd) const {
     if (nodes * sizeof(Node) + nameEnd > memoryLimit_)
         throw std::bad_alloc();
@@ -46,20 +64,23 @@
 quint32 FolderRecord::addNodes(quint32 count) {
     if (count == 0)
         return 0;
-    const std::size_t first = nodeCount_.fetch_add(count);
-    if (first + count >= kMaxIndex)
-        throw std::bad_alloc(); // more folders than a record can number
-    checkRoom(first + count, 0);
-    for (std::size_t chunk = first >> kNodeChunkBits;
-         chunk <= (first + count - 1) >> kNodeChunkBits; ++chunk) {
-        if (nodeChunks_[chunk].load())
-            continue;
-        // Pages are only taken as nodes are written.
-        Node* made = static_cast<Node*>(::operator new(sizeof(Node) << kNodeChunkBits));
-        Node* none = nullptr;
-        if (!nodeChunks_[chunk].compare_exchange_strong(none, made))
-            ::operator delete(made);
-    }
+    // The numbers are taken last, once each has a chunk to stand in: a call that fails
+    // takes none.
+    std::size_t first = nodeCount_.load();
+    std::size_t end = 0;
+    do {
+        end = first + count;
+        if (end >= kMaxIndex)
+            throw std::bad_alloc(); // more folders than a record can number
+        checkRoom(end, 0);
+        // In ascending order: freeNodeChunks() counts on it. A chunk made here stays for
+        // later calls, should this one fail on the next.
+        const std::size_t last = (end - 1) >> kNodeChunkBits;
+        for (std::size_t chunk = first >> kNodeChunkBits; chunk <= last; ++chunk)
+            makeNodeChunk(nodeChunks_[chunk], sizeof(Node) << kNodeChunkBits);
+        // When another thread took numbers meanwhile, `first` is now the count it left,
+        // and everything is asked again from there.
+    } while (!nodeCount_.compare_exchange_weak(first, end));
     return quint32(first);
 }
 
@@ -70,13 +91,14 @@
     // A name never straddles two chunks.
     if (at < allocatedEnd && (at & kNameMask) + atLeast > kChunk)
         at = allocatedEnd;
-    if (at == allocatedEnd) {
-        if (at + kChunk >= kMaxIndex)
-            throw std::bad_alloc(); // more name bytes than a record can number
-        nameChunks_.emplace_back(new char[kChunk]);
-    }
+    const bool needsChunk = at == allocatedEnd;
+    if (needsChunk && at + kChunk >= kMaxIndex)
+        throw std::bad_alloc(); // more name bytes than a record can number
     const std::size_t end = std::min(at + kNameSlab, (at | kNameMask) + 1);
     checkRoom(nodeCount(), end);
+    // Only now that the slab is granted; should this fail, the arena is as it was.
+    if (needsChunk)
+        nameChunks_.emplace_back(new char[kChunk]);
     nameEnd_ = end;
     return {quint32(at), quint32(end)};
 }
@@ -84,6 +106,7 @@
 quint32 FolderRecord::NameWriter::add(const char* name, quint16 length) {
     const quint32 need = quint32(length) + 1;
     if (end_ - at_ < need) {
+        // Refused a slab, the writer keeps what is left of its last one.
         const std::lock_guard lock(record_.mutex_);
         std::tie(at_, end_) = record_.takeNameSlab(need);
     }
